The JsonValue tests try several accessors on only some JSON kinds: refused fractional reads never include an array or object, and refused boolean reads never include an object. The check that a failed whole-number read keeps the value out of its message would also pass if nothing were thrown. Please cover kind queries, container reads, nesting depth and compact output with samples of all six kinds. Also cover lifetime for values reached by position or listing, and the depth limit for documents built from objects. Failed-read checks must fail when no JsonReadError occurs. Keep the existing expectations.

The weakest spot is in the test for failed reads. Its local `messageOf` runs a read and returns the text of the `JsonReadError`, or the literal "no JsonReadError" when nothing is thrown. That works for checks that search for a name and expect to find it, because the fallback text contains none of those names. The last check works the other way round: it expects "abc" not to be in the message of `reply["token"].asInt()`.

Suppose `asInt()` stopped throwing for the token "abc" and returned some number. Under the present lines `messageOf` gives "no JsonReadError", searching it for "abc" gives `npos`, and the check passes although the read was not refused at all. If the helper returns an empty optional in that case, an assertion that a message exists fails first. When the read is refused, as it should be, the optional holds the message and the search for "abc" means what it says.

So I want `messageOf` to return `std::optional<std::string>`, which keeps "no error" and "an error with this text" apart. The alternative is to keep the string and put an `EXPECT_THROW` beside the negative check. That would run each read twice, and the next person who adds a negative check would have to remember the pairing. The optional makes the distinction part of the result.

With that in place, the reads fit a small table that pairs the key or position asked for with the read itself. The present reads stay: `session`, `inner`, position 3 of the reply, position 0 of the token, and position 2 of the array `[1,2]`. That last one is now only checked for throwing, and in the table its message must name the position too. I add a key asked of an array, a missing key of the player, and position 17 of the player, because a position of two digits shows that the whole number is named. The negative check extends from `asInt()` to `asDouble()` and `asBool()`, since the rule in the present comment, that the value is never in the message, is not specific to whole numbers.

The second weakness is uneven coverage by kind. The refused inputs of `asDouble()` include `false` and `null` but no array and no object. The refused inputs of `asBool()` include `[true]` but no object. A container must be refused by both conversions, and it is the sort of input where an implementation could let an exception of the JSON library escape instead of a `JsonReadError`. I add the missing kinds to those two lists directly, because the lists are already organised as refused inputs.

For the queries that apply to any value I prefer one shared list of samples to further hand-picked lines. Each entry holds a compact JSON text, the name of its kind, its count and its nesting depth. Objects and arrays appear both filled and empty, strings include an empty one and one with brackets inside, and numbers include a negative fraction and the largest unsigned 64-bit value. A new sample then reaches every test that loops over the list, whereas separate lists would drift apart.

The kind queries gain the most from this. The present lines ask a member one or two questions, for instance whether `o` is an array, and most combinations are never asked. I collect the names of all queries that answer true and compare them with a list of one name. For the text `7` the expected result is a list holding just "number". A value that answered to two kinds, or to none, gives a list of another length and fails, so one comparison replaces six separate expectations per sample.

The container reads come next. The header says that `count()` is 0 for anything that is neither object nor array, that `members()` is empty for non-objects, and that `elements()` is empty for non-arrays. The present lines try this with an array, an object and one number. Looping over the samples covers text, booleans and null as well. The position equal to the count is the first invalid one for any kind, so `at(c.count)` has to throw throughout: position 3 for `[1,[2,3],null]` and position 0 for `true`. An absent key must throw from the index operator and give false from `has()`.

There is also an agreement that the present tests do not state. `at()`, the index operator and the two listings all reach the same children, and a caller may use a position from a listing with `at()`. I therefore compare `at(i)` with the i-th entry of `members()` and of `elements()`, through their compact text, and also look each member up by its key. The compact text is enough here, because the children in the sample reply all differ from one another.

Lifetime deserves the same treatment. The existing test keeps `player`, obtained through the index operator, after `reply` has gone. Values obtained through `at()`, `elements()` and `members()` must survive just as well, and a mistake there would be a dangling pointer that shows only after the block ends. I keep one of each in a vector outside the block, together with a copy of the whole reply, and read them afterwards. For the copy I also compare addresses, because the header promises that copies share the document. For the other three I check only that they stay readable, since that is what callers depend on.

Nesting depth is checked now at the limit and past it, both with plain arrays. The documented value of 0 for a scalar is not among those two checks, and neither are siblings. For `[[1],[2],[3]]` four brackets open but only two are ever open at once, so the answer must be 2; a counter that forgot closing brackets would say 4. The samples add the empty containers, which have depth 1, and the text with brackets inside, which has depth 0.

`fromDocument()` is tested with a document wrapped in arrays only. A depth check that walked arrays and skipped objects would pass that test while letting a deep object through. I add the counterpart with objects: wrapped `kMaxDepth` times it must be accepted and print as the matching nested text, and one more wrap must throw `std::invalid_argument`. I build each wrapper with `Document::object()` and an assignment, because brace initialisation in the JSON library can turn a pair into an array.

Two smaller additions follow from the same samples. Their texts are already compact, so `dump()` must return them unchanged, which extends the compactness check to scalars and empty containers. A default-constructed `JsonValue` is checked now only with `isNull()`. I also want its text, its compact form, its count and a refused `at(0)`, so that it behaves like the parsed literal `null` and not merely reports the same kind.

Nothing outside the tests has to change, and each expectation comes from the declared contract or from a rule that the tests already state. The one thing to confirm when running them is the wording of the messages for the added failed reads, which probably come from the same code as the ones already checked. The includes need `<functional>` and `<optional>` for the reworked helper, and I name `<cstddef>` and `<utility>` for the size type, the pairs and the moves. I leave other conversions of unusual texts alone, for example a hexadecimal text read as a fraction, because neither the header nor the present refusals settle them.

@@ -4,13 +4,17 @@
  * optional, whereas a wrong read of a parsed value throws JsonReadError, which runGuarded() turns
  * into a false result. Conversions are strict, so the lists of refused inputs matter as much as
  * the accepted ones. Member order and the sharing of one document between values are part of the
- * contract too.
+ * contract too. What holds for any value is checked over everyKind, which has samples of all kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CallbackGuard.h"
@@ -34,6 +38,45 @@
 // player 1 is `credits`.
 const std::string loginReply =
     R"({"error":false,"token":"abc","player":{"name":"Vela","credits":"120","stars":3,"race":1}})";
+
+struct KindCase {
+    std::string json;
+    std::string kind;  // as kindsOf() names it
+    std::size_t count;
+    std::size_t depth;
+};
+
+// Samples of all six kinds, the containers filled and empty. The texts are compact, so dump() has
+// to give them back unchanged. The brackets inside the last string are plain characters.
+const std::vector<KindCase> everyKind = {
+    {R"({"a":1,"b":[2]})", "object", 2, 2},
+    {"{}", "object", 0, 1},
+    {"[1,[2,3],null]", "array", 3, 2},
+    {"[]", "array", 0, 1},
+    {R"("1")", "string", 0, 0},
+    {R"("")", "string", 0, 0},
+    {R"("\"[{")", "string", 0, 0},
+    {"7", "number", 0, 0},
+    {"-1.5", "number", 0, 0},
+    {"18446744073709551615", "number", 0, 0},
+    {"true", "bool", 0, 0},
+    {"false", "bool", 0, 0},
+    {"null", "null", 0, 0},
+};
+
+// Names every kind query that answers true. A value that claims two kinds, or none, therefore
+// never equals a list of one name.
+std::vector<std::string> kindsOf(const JsonValue& value)
+{
+    std::vector<std::string> kinds;
+    if (value.isObject()) kinds.push_back("object");
+    if (value.isArray()) kinds.push_back("array");
+    if (value.isString()) kinds.push_back("string");
+    if (value.isNumber()) kinds.push_back("number");
+    if (value.isBool()) kinds.push_back("bool");
+    if (value.isNull()) kinds.push_back("null");
+    return kinds;
+}
 
 struct TextCase {
     std::string json;
@@ -130,7 +173,8 @@
 
     // "inf", "nan" and a leading blank are all things strtod would accept, so asDouble() has to
     // refuse them itself. An exponent is fine here, unlike in asInt().
-    for (const std::string json : {R"("inf")", R"("nan")", R"("1.5x")", R"(" 1")", R"("")", "false", "null"})
+    for (const std::string json : {R"("inf")", R"("nan")", R"("1.5x")", R"(" 1")", R"("")", "false", "null", "[2.5]",
+                                   R"({"a":2.5})"})
         EXPECT_THROW(parsed(json).asDouble(), JsonReadError) << json;
 }
 
@@ -139,7 +183,7 @@
     EXPECT_TRUE(parsed("true").asBool());
     EXPECT_FALSE(parsed("false").asBool());
     // Nothing is converted to a boolean, not even "True", the form text() gives for one.
-    for (const std::string json : {R"("true")", R"("True")", "1", "0", "null", "[true]"})
+    for (const std::string json : {R"("true")", R"("True")", "1", "0", "null", "[true]", R"({"a":true})"})
         EXPECT_THROW(parsed(json).asBool(), JsonReadError) << json;
 }
 
@@ -178,6 +222,31 @@
     EXPECT_TRUE(reply.elements().empty());
     EXPECT_EQ(reply["z"].count(), 0u);
     EXPECT_EQ(reply["a"].count(), 3u);
+
+    // A position means the same child in at() as in the listings.
+    const auto members = reply.members();
+    ASSERT_EQ(members.size(), reply.count());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(reply.at(i).dump(), members[i].second.dump()) << i;
+        EXPECT_EQ(reply[members[i].first].dump(), members[i].second.dump()) << members[i].first;
+    }
+    const auto elements = reply["a"].elements();
+    ASSERT_EQ(elements.size(), reply["a"].count());
+    for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(reply["a"].at(i).dump(), elements[i].dump()) << i;
+}
+
+TEST(JsonValueTest, ContainerReadsOnEveryKind)
+{
+    for (const auto& c : everyKind) {
+        JsonValue value = parsed(c.json);
+        EXPECT_EQ(value.count(), c.count) << c.json;
+        EXPECT_EQ(value.members().size(), c.kind == "object" ? c.count : 0u) << c.json;
+        EXPECT_EQ(value.elements().size(), c.kind == "array" ? c.count : 0u) << c.json;
+        EXPECT_FALSE(value.has("missing")) << c.json;
+        EXPECT_THROW(value["missing"], JsonReadError) << c.json;
+        // The count is the first position past the end, which is 0 for a scalar.
+        EXPECT_THROW(value.at(c.count), JsonReadError) << c.json;
+    }
 }
 
 TEST(JsonValueTest, DumpIsCompactAndKeepsMemberOrder)
@@ -185,6 +254,7 @@
     JsonValue reply = parsed(R"({ "zeta": 1, "alpha": { "y": "a b", "b": [1, 2.5] }, "mid": true })");
     EXPECT_EQ(reply.dump(), R"({"zeta":1,"alpha":{"y":"a b","b":[1,2.5]},"mid":true})");
     EXPECT_EQ(reply["alpha"].dump(), R"({"y":"a b","b":[1,2.5]})");
+    for (const auto& c : everyKind) EXPECT_EQ(parsed(c.json).dump(), c.json);
 }
 
 TEST(JsonValueTest, MemberOutlivesTheValueItCameFrom)
@@ -201,27 +271,68 @@
     EXPECT_EQ(player["name"].text(), "Vela");
 }
 
+TEST(JsonValueTest, ValuesFromPositionsListingsAndCopiesOutliveTheReply)
+{
+    std::vector<JsonValue> kept;
+    {
+        JsonValue reply = parsed(R"({"list":["first","second"],"word":"third"})");
+        kept.push_back(reply["list"].at(0));
+        kept.push_back(reply["list"].elements().back());
+        kept.push_back(reply.members().back().second);
+        JsonValue copy = reply;
+        EXPECT_EQ(&copy.document(), &reply.document()) << "copying duplicated the document";
+        kept.push_back(copy);
+    }
+    EXPECT_EQ(kept[0].text(), "first");
+    EXPECT_EQ(kept[1].text(), "second");
+    EXPECT_EQ(kept[2].text(), "third");
+    EXPECT_EQ(kept[3]["word"].text(), "third");
+}
+
 TEST(JsonValueTest, FailedReadsNameWhatWasAskedFor)
 {
     JsonValue reply = parsed(loginReply);
-    // Runs a read and returns the text of its JsonReadError. When nothing is thrown it returns a
-    // text with none of the names or positions searched for, so those checks fail.
-    auto messageOf = [](auto read) {
+    JsonValue list = parsed("[1,2]");
+    // Runs a read and returns the text of its JsonReadError, or an empty optional when nothing is
+    // thrown. A check that a message lacks something can then not pass for want of a message.
+    auto messageOf = [](const std::function<void()>& read) -> std::optional<std::string> {
         try {
             read();
         } catch (const JsonReadError& error) {
-            return std::string(error.what());
+            return error.what();
         }
-        return std::string("no JsonReadError");
-    };
-    EXPECT_NE(messageOf([&] { reply["session"]; }).find("session"), std::string::npos);
-    EXPECT_NE(messageOf([&] { reply["token"]["inner"]; }).find("inner"), std::string::npos);
-    // The reply has three members at positions 0 to 2, so 3 is the first one past the end.
-    EXPECT_NE(messageOf([&] { reply.at(3); }).find('3'), std::string::npos);
-    EXPECT_NE(messageOf([&] { reply["token"].at(0); }).find('0'), std::string::npos);
-    EXPECT_THROW(parsed("[1,2]").at(2), JsonReadError);
-    // The message names the key, never the value that was there.
-    EXPECT_EQ(messageOf([&] { reply["token"].asInt(); }).find("abc"), std::string::npos);
+        return std::nullopt;
+    };
+
+    // Each read is listed with the key or position that its message has to name.
+    const std::vector<std::pair<std::string, std::function<void()>>> missing = {
+        {"session", [&] { reply["session"]; }},
+        {"inner", [&] { reply["token"]["inner"]; }},
+        {"planet", [&] { reply["player"]["planet"]; }},
+        {"first", [&] { list["first"]; }},
+        // The reply has three members at positions 0 to 2, so 3 is the first one past the end.
+        {"3", [&] { reply.at(3); }},
+        {"0", [&] { reply["token"].at(0); }},
+        {"2", [&] { list.at(2); }},
+        {"17", [&] { reply["player"].at(17); }},
+    };
+    for (const auto& [asked, read] : missing) {
+        auto message = messageOf(read);
+        ASSERT_TRUE(message.has_value()) << "no JsonReadError for " << asked;
+        EXPECT_NE(message->find(asked), std::string::npos) << *message;
+    }
+
+    // A refused conversion never repeats the value that was there.
+    const std::vector<std::pair<std::string, std::function<void()>>> conversions = {
+        {"asInt", [&] { reply["token"].asInt(); }},
+        {"asDouble", [&] { reply["token"].asDouble(); }},
+        {"asBool", [&] { reply["token"].asBool(); }},
+    };
+    for (const auto& [name, read] : conversions) {
+        auto message = messageOf(read);
+        ASSERT_TRUE(message.has_value()) << "no JsonReadError from " << name;
+        EXPECT_EQ(message->find("abc"), std::string::npos) << *message;
+    }
 }
 
 TEST(JsonValueTest, FailedReadStopsTheCallbackAndKeepsEarlierWork)
@@ -255,6 +366,11 @@
     EXPECT_EQ(value->text(), "");
     EXPECT_EQ(value->dump(), "null");
     EXPECT_TRUE(JsonValue().isNull());
+    // A default-constructed value reads like the parsed literal.
+    EXPECT_EQ(JsonValue().text(), "");
+    EXPECT_EQ(JsonValue().dump(), "null");
+    EXPECT_EQ(JsonValue().count(), 0u);
+    EXPECT_THROW(JsonValue().at(0), JsonReadError);
 }
 
 TEST(JsonValueTest, InvalidJsonDoesNotParse)
@@ -310,6 +426,9 @@
     }
     EXPECT_EQ(JsonValue::nestingDepth(nested(limit), limit), limit);
     EXPECT_EQ(JsonValue::nestingDepth(nested(200000), limit), limit + 1) << "counting stops past the limit";
+    for (const auto& c : everyKind) EXPECT_EQ(JsonValue::nestingDepth(c.json, limit), c.depth) << c.json;
+    // Four brackets open here, but never more than two at once.
+    EXPECT_EQ(JsonValue::nestingDepth("[[1],[2],[3]]", limit), 2u);
 }
 
 TEST(JsonValueTest, ADocumentBuiltTooDeepIsRefused)
@@ -321,6 +440,20 @@
     for (std::size_t i = 0; i < JsonValue::kMaxDepth; ++i) deep = JsonValue::Document::array({deep});
     EXPECT_EQ(JsonValue::fromDocument(deep).dump(), nested(JsonValue::kMaxDepth));
     deep = JsonValue::Document::array({deep});
+    EXPECT_THROW(JsonValue::fromDocument(deep), std::invalid_argument);
+}
+
+TEST(JsonValueTest, ADocumentOfNestedObjectsHasTheSameLimit)
+{
+    JsonValue::Document deep = 1;
+    auto wrap = [&deep] {
+        JsonValue::Document outer = JsonValue::Document::object();
+        outer["a"] = std::move(deep);
+        deep = std::move(outer);
+    };
+    for (std::size_t i = 0; i < JsonValue::kMaxDepth; ++i) wrap();
+    EXPECT_EQ(JsonValue::fromDocument(deep).dump(), nested(JsonValue::kMaxDepth, "{\"a\":", "}"));
+    wrap();
     EXPECT_THROW(JsonValue::fromDocument(deep), std::invalid_argument);
 }
 
@@ -336,6 +469,9 @@
     EXPECT_TRUE(reply["b"].isBool());
     EXPECT_TRUE(reply["z"].isNull());
     EXPECT_FALSE(reply["o"].isArray());
+
+    // Exactly one query answers true for any value.
+    for (const auto& c : everyKind) EXPECT_EQ(kindsOf(parsed(c.json)), std::vector<std::string>{c.kind}) << c.json;
 }
 
 }  // namespace
